When a drawing is printed on several A4 sheets, the number of sheets comes from its height alone, and the cuts are then moved to row edges. A sheet can therefore end up higher than the paper holds at the chosen scale, so its texts cannot keep the promised least size. Use as many sheets as it takes for each one to fit, still about equally high and cut between rows. Drawings whose sheets already fit must keep their cuts, as must those where more sheets cannot help because too much stands below the rows.

SheetsOf takes the number of sheets from std::ceil(frame.height * scale / paperHeight) and then shares the height out. For every sheet but the last it computes wanted, an equal share of what remains, and passes it to EdgeNear, which rounds it to a multiple of layout.rowHeight. The number of sheets is right for cuts at any pixel, but the cuts do not fall at any pixel. Nothing checks afterwards that bottom - top still fits the paper, so when the equal share is almost a full sheet, rounding can push it over the limit.

A concrete input shows it. I take a frame 700 wide and 2876 high with head 0, rows 16 high, a layout about as high as the frame and no extra lines. The paper is upright, so its height is LongSide, 1046, and the scale is LeastScale, 6 / 8.25 or about 0.727. 2876 pixels come to about 2091.6 on paper, just under two sheets, so the count is 2. The wanted cut is 1438, which is 89.875 rows and rounds to 90, so the cut lands at 1440. That sheet needs about 1047.3 where the paper has 1046.

Rounding the other way does not help here: a cut at 1424 leaves 1452 for the second sheet, which is also too much. EdgeNear also has a constant farthest of 3, so it presumably moves a cut some rows further when an extra line lies in the way, which makes the overshoot larger and can hit either side of the cut. Whatever draws the sheets then probably has to shrink one of them or let it run over. Either way the promise behind LeastPrintedPoints is lost.

I considered giving EdgeNear an upper limit, so that no cut could go past what the paper holds. That only moves the excess to the later sheets, as the 1424 cut shows, and it could also force a cut through an extra line when the only clear edge lies beyond the limit. Counting the remaining sheets anew after each cut would work, but it leaves one full sheet followed by two half-empty ones, while the header promises sheets of about equal height. So I keep the cutting rule as it is, check the highest resulting sheet, and share the whole drawing out again over one more sheet if it does not fit.

With the example, two sheets are rejected and three are tried. The first share is about 958.7, which gives a cut at 960. The next wanted cut is 1918, which gives 1920, and the last sheet is 956 high. The highest sheet is 960 pixels, about 698 on paper. A frame of 987 by 2900 needs three sheets already, and its shares of about 967 pixels are far from the limit, so its first result is accepted and its cuts stay where they are.

More sheets do not always help. The wanted cut is clamped to layout.height, so whatever stands below the rows stays on the last sheet. If that part is higher than the paper by itself, no count fits. I therefore stop at twice the fewest sheets, where the equal share is at most half a paper, and go back to the fewest, which gives the cuts of today instead of a pile of useless pages.

The fit check has to use the same arithmetic as the count. If I compared pixels with paperHeight / scale instead, rounding could reject a drawing that exactly fills one sheet, and the existing case of 2092 by 1436 sits on such a boundary. One small function for height * scale / paperHeight serves both places. An empty frame still gives a count of 0 and no sheets.

Tests should pin the 2876 case with its cuts at 0, 960, 1920 and 2876, and check for a range of heights that no sheet exceeds the paper. Another should use a frame with far too much below a short layout and expect the fewest sheets. The existing expectations at 1438 and 1439 pixels guard the counts that must not change.

@@ -11,6 +11,7 @@
 constexpr double ShortSide = 718;
 constexpr double LongSide = 1046;
 constexpr double LeastScale = LeastPrintedPoints / (FontSize * 0.75);  // of points by a pixel
+constexpr int MostTimesFewest = 2;  // sheets that are tried, where the fewest are too high
 
 /// A line that lies in the cut would be half on either sheet.
 bool IsClear(const DrawingLayout& layout, double y) {
@@ -22,6 +23,7 @@
 }
 
 /// The rows of both columns stand in one grid. Everything of a row but extra lines keeps off its edges.
+/// The edge may lie above `y` or below it, by some rows where extra lines are in the way.
 double EdgeNear(const DrawingLayout& layout, double y) {
   constexpr int farthest = 3;
   const double nearest = std::round(y / layout.rowHeight);
@@ -32,6 +34,33 @@
     }
   }
   return nearest * layout.rowHeight;
+}
+
+/// Where each of `count` sheets ends that are about equally high. What stands below the rows is not cut.
+std::vector<double> BottomsOf(const DrawingLayout& layout, const DrawingFrame& frame, int count) {
+  std::vector<double> bottoms;
+  double top = 0;
+  for (int left = count; left > 0; --left) {
+    double bottom = frame.height;
+    if (left > 1) {
+      const double wanted = top + (frame.height - top) / left - frame.head;
+      bottom = frame.head + EdgeNear(layout, std::min(wanted, layout.height));
+    }
+    bottoms.push_back(bottom);
+    top = bottom;
+  }
+  return bottoms;
+}
+
+/// The height of the highest sheet.
+double HighestOf(const std::vector<double>& bottoms) {
+  double highest = 0;
+  double top = 0;
+  for (const double bottom : bottoms) {
+    highest = std::max(highest, bottom - top);
+    top = bottom;
+  }
+  return highest;
 }
 
 std::vector<ContinuedBox> ContinuedAt(const DrawingLayout& layout, const DrawingFrame& frame, double y) {
@@ -52,13 +81,17 @@
   const double paperWidth = printed.landscape ? LongSide : ShortSide;
   const double paperHeight = printed.landscape ? ShortSide : LongSide;
   const double scale = std::min(LeastScale, paperWidth / frame.width);
+  const auto papersFor = [&](double height) { return height * scale / paperHeight; };
+  const int fewest = static_cast<int>(std::ceil(papersFor(frame.height)));
+  std::vector<double> bottoms = BottomsOf(layout, frame, fewest);
+  // Cuts lie on edges of rows, which can make a sheet higher than the paper.
+  for (int count = fewest + 1; count <= MostTimesFewest * fewest && papersFor(HighestOf(bottoms)) > 1; ++count) {
+    bottoms = BottomsOf(layout, frame, count);
+  }
+  // More sheets are of no use where too much stands below the rows.
+  if (papersFor(HighestOf(bottoms)) > 1) bottoms = BottomsOf(layout, frame, fewest);
   double top = 0;
-  for (double left = std::ceil(frame.height * scale / paperHeight); left > 0; --left) {
-    double bottom = frame.height;
-    if (left > 1) {
-      const double wanted = top + (frame.height - top) / left - frame.head;
-      bottom = frame.head + EdgeNear(layout, std::min(wanted, layout.height));
-    }
+  for (const double bottom : bottoms) {
     printed.sheets.push_back({top, bottom, ContinuedAt(layout, frame, top)});
     top = bottom;
   }
